Reading a tolerance text mixes several jobs in one loop in tolerance_parse. It splits tokens, picks the side of each limit, checks the percentage and records errors while tokens are still being read. When the text is invalid, the caller can get back limits from the tokens already read, so "25 -10 3" answers 0 but still hands out 25 and 10.

Please restructure the reading so that each rule stands on its own and a failed text leaves both limits absent. Which texts are valid, the error finally recorded and the computed highest and lowest quantities must stay as they are.

The loop in tolerance_parse does too much at once. For each token it gets a cleaned number string and a percentage flag from tolerance_token_text, converts the string with strtod, chooses a side, checks that the side is free, stores the limit through the output pointer, and then checks the percentage. Between these steps it calls tolerance_error_text, which writes tolerance_last_error. To see what one rule does, I have to follow the outputs, the valid flag and that global together.

The part that can hurt a caller is the output on failure. The limits are written straight into *upper and *lower as tokens arrive, and the early returns leave them there. The comment above the function admits this: after a 0 the outputs may still hold limits and must not be used. A caller that forgets to test the answer gets limits that look entirely real.

Take "25 -10 3". Today the first token sets *upper to 25 and the second sets *lower to 10, both absolute. The third makes count 3, so too_many_limits is recorded and the function returns 0 with 25 and 10 still in the outputs. Under the new lines the third token makes tolerance_read return tolerance_failed(tolerance_error::too_many_limits). Its limits are default ones, so both outputs hold -1.0, the value for absent. The answer is still 0 and the recorded error is the same.

"10 -%120" shows it for the percentage rule. Today *lower becomes 120 with kind '%' before the check against 100 runs, so the rejected limit itself is what the caller receives. In the new lines the same check still rejects it with lower_exceeds, but the reading that held it is discarded. Exactly 100 percent still passes, because the comparison stays strictly greater than 100.0.

The smallest fix would be to reset *upper and *lower before each return 0. I decide against it, because the loop has several such returns and one more error case could forget the reset. It would also leave the recording of errors mixed into the reading. Building the result in a local value and copying it out once makes the guarantee follow from the structure.

So I split the work by question. tolerance_token answers what one token says: a signed value, a kind and an error. tolerance_side answers which side a value belongs to. tolerance_read combines the two into a ToleranceReading and touches no global state. tolerance_parse then copies the limits out and records the error, if there is one. I keep these helpers in the unnamed namespace, since none of them is needed outside and the public signatures do not have to move.

The token rules need care, because a bad token still takes part in the rest of the reading. Today tolerance_token_text reports the error, yet the loop goes on to call strtod on the same characters. I keep that: tolerance_token sets error and still fills value. For "-5%" the error is misplaced_percent, the value is -5 and the kind stays a blank, because only a percent sign at the start or directly after the sign sets the kind. The scan for a wrong character becomes find_first_not_of over the digits and the point, starting right after the sign, if there is one. The leading percent sign has already become a "0" by then, so it passes.

The order of errors is the subtlest thing to preserve. With "abc 5", today's loop records illegal_char, reads "abc" as 0 and makes it the upper limit because it stands first. It then meets 5 as a second upper limit and records too_many_upper over the first error. One could argue that illegal_char is the more helpful answer, but that would change what users are told, and this work is not meant to do so. tolerance_read keeps the latest error in reading.error and lets an early failure replace it, so the final key is still the one for too_many_upper. The difference is that the global is written once per failed text.

There is one odd branch I keep on purpose. A value that is neither positive, negative nor zero reaches the last else and records upper_lower. It looks unreachable, but the token "nan" gets there: its letters are illegal, yet strtod turns them into a value that fails each comparison. tolerance_side returns ToleranceSide::none for it, and tolerance_read then sets upper_lower over the illegal_char error, as happens now.

Zero also keeps its rule, and it now has a place where the rule can be read alone. In the first place a zero is the upper limit and in the second it is the lower one, so "0 -5" and "25 0" read as before. tolerance_side takes the place as a parameter, which makes it plain that position matters only for zero. The check for more than two tokens still runs before tolerance_side, so the place is 1 or 2 when it is asked.

tolerance_limits has a smaller form of the same problem: the rule that a limit is either a percentage or an absolute amount is written out twice, once with plus and once with minus. I put it into tolerance_at_limit with a direction of 1.0 or -1.0. For "+%10 -%5" on an expected 200, the upper side gives 200 * (1 + 0.1), which is 220, and the lower side gives 200 * (1 - 0.05), which is 190, as today. The defaults for an absent limit stay in tolerance_limits, because they differ by side: the expected quantity above, and 0 below.

The cut at zero also stays where it is, after the lower limit has been computed. For "-10" on an expected 4, tolerance_at_limit gives -6 and the following line raises it to 0. If I moved the cut into the helper, it would also affect the upper side, where nothing asks for it.

Outside this code the visible effect is small. The contract call-off code judges quantities through tolerance_test and gets only a sign back, so it never sees the limits themselves. The tests expect tolerance_check to answer 0 for an invalid text, and tolerance_limits still returns 0 when tolerance_parse does, before it writes its own outputs. Some comments have to follow: the overview should name tolerance_read, the remark about leftover limits becomes false, and the note on tolerance_last_error can say where a failed text sets it.

A test should pin the new guarantee directly. It should call tolerance_parse with "25 -10 3" and with "10 -%120", with both outputs preset to something else, and expect 0 and a value of -1.0 with a blank kind on both sides. It is also worth pinning the recorded key for "abc 5", so that nobody changes the order of errors by accident. One valid text with a zero in each place would cover tolerance_side through the public function.

@@ -25,9 +25,11 @@
 // Parses short tolerance texts into an upper and a lower limit, judges quantities against them,
 // and finds the text that applies to a product or to the signed-on user. The judging calls are
 // stacked: tolerance_test settles "-1" itself and hands the rest to tolerance_check, which asks
-// tolerance_limits, which calls tolerance_parse. The product look-ups share tolerance_for, which
-// tries the product, its group and the system default in that order. Two pieces of state outlive a
-// call: the key of the last recorded error and the buffer with the product text last found.
+// tolerance_limits, which calls tolerance_parse. That one leaves the reading of the text to
+// tolerance_read, which touches no state, and records the error when there is one. The product
+// look-ups share tolerance_for, which tries the product, its group and the system default in that
+// order. Two pieces of state outlive a call: the key of the last recorded error and the buffer with
+// the product text last found.
 constexpr int tolerance_read_instance = 1;
 constexpr int tolerance_stockxpg_file = 480;   // the product's own tolerances
 constexpr int tolerance_stkpgtx_file = 531;    // a product group's tolerances
@@ -53,7 +55,8 @@
 static_assert(offsetof(stock_xstruct, call_off_qty_tol) == 115);
 static_assert(offsetof(stock_rec, analysis_a) == 452);
 
-// Holds a message key, not the message; tolerance_error_text(0) turns it into text when asked.
+// Holds a message key, not the message; tolerance_error_text(0) turns it into text when asked. A
+// text that fails sets it once, at the end of tolerance_parse.
 const char* tolerance_last_error = "tolerr_no_error";
 
 const char* tolerance_error_key(int code) {
@@ -70,33 +73,101 @@
   }
 }
 
-// 0 or the error of the token's characters; the digits the token stands
-// for (a "%" right after the sign read as "0") into number.
-int tolerance_token_text(const std::string& token, std::string* number, bool* percentage) {
-  *number = token;
+// One token of a tolerance text: its signed number, its kind as in ToleranceLimit, and 0 or the
+// error of its characters. A token with an error still carries the number its leading characters
+// give, 0 when they give none.
+struct ToleranceToken {
+  double value = 0.0;
+  char kind = ' ';
+  int error = 0;
+};
+
+ToleranceToken tolerance_token(std::string number) {
+  ToleranceToken token;
   std::size_t at = 0;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
   // Putting "0" in place of this "%" lets strtod read the token as a plain number: "-%5" becomes
-  // "-05", which is -5 with percentage set.
-  if (at < token.size() && token[at] == '%') {
-    *percentage = true;
-    (*number)[at] = '0';
-    ++at;
-  }
-  for (; at < token.size(); ++at) {
-    const char c = token[at];
-    if ((c >= '0' && c <= '9') || c == '.') continue;
-    return c == '%' ? tolerance_error::misplaced_percent : tolerance_error::illegal_char;
-  }
-  return 0;
+  // "-05", which is -5 with the kind '%'.
+  if (at < number.size() && number[at] == '%') {
+    token.kind = '%';
+    number[at] = '0';
+  }
+  const std::size_t bad = number.find_first_not_of("0123456789.", at);
+  if (bad != std::string::npos)
+    token.error = number[bad] == '%' ? tolerance_error::misplaced_percent : tolerance_error::illegal_char;
+  token.value = std::strtod(number.c_str(), nullptr);
+  return token;
 }
 
 // Parsed limits are kept as magnitudes of zero or more, so -1.0 cannot be a real limit and is free
 // to mean absent.
 bool tolerance_absent(const ToleranceLimit& limit) { return d_compare(limit.value, -1.0, 1) == 0; }
 
+enum class ToleranceSide { upper, lower, none };
+
+// The sign of a value gives its side. A zero has no side of its own, so its place in the text,
+// counted from 1, decides: in "0 -5" it is the upper limit, in "25 0" the lower one, which for an
+// expected 100 allows 100 to 125. A value that is not a number, as strtod reads "nan", has none.
+ToleranceSide tolerance_side(double value, int place) {
+  if (value > 0.0 || (value == 0.0 && place == 1)) return ToleranceSide::upper;
+  if (value < 0.0 || (value == 0.0 && place == 2)) return ToleranceSide::lower;
+  return ToleranceSide::none;
+}
+
+// What a whole text says: its limits with error 0, or an error with both limits absent.
+struct ToleranceReading {
+  ToleranceLimit upper;
+  ToleranceLimit lower;
+  int error = 0;
+};
+
+ToleranceReading tolerance_failed(int error) {
+  ToleranceReading reading;
+  reading.error = error;
+  return reading;
+}
+
+// Reads a text and records nothing; the caller decides what becomes of the error.
+ToleranceReading tolerance_read(const char* text) {
+  ToleranceReading reading;
+  std::istringstream words(text ? text : "");
+  std::string word;
+  for (int place = 1; words >> word; ++place) {
+    if (place > 2) return tolerance_failed(tolerance_error::too_many_limits);
+    const ToleranceToken token = tolerance_token(word);
+    // A bad token does not end the loop, so a later error can take the place of this one; the text
+    // fails either way.
+    if (token.error != 0) reading.error = token.error;
+    switch (tolerance_side(token.value, place)) {
+      case ToleranceSide::upper:
+        if (!tolerance_absent(reading.upper)) return tolerance_failed(tolerance_error::too_many_upper);
+        reading.upper = ToleranceLimit{token.value, token.kind};
+        break;
+      case ToleranceSide::lower:
+        if (!tolerance_absent(reading.lower)) return tolerance_failed(tolerance_error::too_many_lower);
+        reading.lower = ToleranceLimit{-token.value, token.kind};
+        // More than 100 percent below would mean a negative quantity; exactly 100 is accepted and
+        // gives a lowest of 0.
+        if (reading.lower.kind == '%' && reading.lower.value > 100.0)
+          return tolerance_failed(tolerance_error::lower_exceeds);
+        break;
+      case ToleranceSide::none:
+        reading.error = tolerance_error::upper_lower;
+        break;
+    }
+  }
+  return reading.error == 0 ? reading : tolerance_failed(reading.error);
+}
+
 // Text such as "-1.0" does not count as exact; it is parsed and gives a lower limit of 1.
 bool tolerance_is_exact(const char* text) { return trimmed_right(text ? text : "") == "-1"; }
+
+// The quantity at a limit that is present: direction 1.0 for an upper limit, -1.0 for a lower one.
+// It can fall below 0 for an absolute lower limit.
+double tolerance_at_limit(const ToleranceLimit& limit, double expected, double direction) {
+  const double stray = direction * limit.value;
+  return limit.kind == '%' ? expected * (1.0 + stray / 100.0) : expected + stray;
+}
 
 // Which group field a "POTOLGROUP"-style key names: 0 to 2, or -1 for none.
 int tolerance_group_field(const char* group_key) {
@@ -182,55 +253,15 @@
 }  // namespace
 
 // Tokens are assigned to a side by their sign, so "25 -10" and "-10 25" give the same limits. Null
-// or empty text is valid and leaves both limits absent. After a 0 the outputs may still hold
-// limits from tokens already read and must not be used.
+// or empty text is valid and leaves both limits absent. An invalid text leaves them absent too, so
+// only the answer tells the two apart.
 int tolerance_parse(const char* text, ToleranceLimit* upper, ToleranceLimit* lower) {
-  *upper = ToleranceLimit{};
-  *lower = ToleranceLimit{};
-  bool valid = true;
-  std::istringstream tokens(text ? text : "");
-  std::string token;
-  for (int count = 1; tokens >> token; ++count) {
-    if (count > 2) {
-      tolerance_error_text(tolerance_error::too_many_limits);
-      return 0;
-    }
-    std::string number;
-    bool percentage = false;
-    // A bad token does not end the loop, so a later one can record its own error over this one;
-    // valid keeps the answer at 0.
-    if (const int error = tolerance_token_text(token, &number, &percentage); error != 0) {
-      tolerance_error_text(error);
-      valid = false;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    const char kind = percentage ? '%' : ' ';
-    // A zero has no side of its own, so its place decides: in "0 -5" it is the upper limit, in "25
-    // 0" the lower one, which for an expected 100 allows 100 to 125.
-    if (value > 0.0 || (value == 0.0 && count == 1)) {
-      if (!tolerance_absent(*upper)) {
-        tolerance_error_text(tolerance_error::too_many_upper);
-        return 0;
-      }
-      *upper = ToleranceLimit{value, kind};
-    } else if (value < 0.0 || (value == 0.0 && count == 2)) {
-      if (!tolerance_absent(*lower)) {
-        tolerance_error_text(tolerance_error::too_many_lower);
-        return 0;
-      }
-      *lower = ToleranceLimit{-value, kind};
-    } else {
-      tolerance_error_text(tolerance_error::upper_lower);
-      valid = false;
-    }
-    // More than 100 percent below would mean a negative quantity; exactly 100 is accepted and
-    // gives a lowest of 0.
-    if (lower->kind == '%' && lower->value > 100.0) {
-      tolerance_error_text(tolerance_error::lower_exceeds);
-      return 0;
-    }
-  }
-  return valid ? 1 : 0;
+  const ToleranceReading reading = tolerance_read(text);
+  *upper = reading.upper;
+  *lower = reading.lower;
+  if (reading.error == 0) return 1;
+  tolerance_error_text(reading.error);
+  return 0;
 }
 
 int tolerance_valid(const char* text) {
@@ -251,16 +282,10 @@
   ToleranceLimit upper;
   ToleranceLimit lower;
   if (!tolerance_parse(text, &upper, &lower)) return 0;
-  if (tolerance_absent(upper))
-    *highest = expected;
-  else
-    *highest = upper.kind == '%' ? expected * (1.0 + upper.value / 100.0) : expected + upper.value;
+  *highest = tolerance_absent(upper) ? expected : tolerance_at_limit(upper, expected, 1.0);
   // The sides default differently: without an upper limit nothing above the expected quantity
   // passes, but without a lower one anything down to 0 does, so "25" on 100 allows 0 to 125.
-  if (tolerance_absent(lower))
-    *lowest = 0.0;
-  else
-    *lowest = lower.kind == '%' ? expected * (1.0 - lower.value / 100.0) : expected - lower.value;
+  *lowest = tolerance_absent(lower) ? 0.0 : tolerance_at_limit(lower, expected, -1.0);
   // An absolute lower limit can exceed the expected quantity: "-10" on 4 would otherwise give -6.
   if (*lowest < 0.0) *lowest = 0.0;
   return 1;
